Under the Shift-JIS method, a half-width katakana byte from 0xA1 to 0xDF is a complete character, but reading or stepping over one also consumes the byte after it. That swallows the next character and gives a meaningless code. Writing such a code gives two unrelated bytes. These bytes should be read, stepped over and written as one-byte characters whose code is the byte itself. The other codes from 0x80 to 0xFF have no Shift-JIS form, so Is_Representable should refuse them, and writing one becomes an internal error instead of yielding a wrong pair.

In Decode, Method_Upper_Half, Method_Shift_JIS and Method_EUC share one rule: a byte below 0x80 is a whole character, and any higher byte takes exactly one more. That rule is wrong for Shift-JIS. Shift-JIS reserves the bytes 0xA1 to 0xDF for the half-width katakana of JIS X 0201, each of which stands alone. The gap is already hinted at in the comment on Shift_JIS_To_JIS, which says that lead bytes from 0xE0 move down by 0x40. The present code never says what the bytes inside that gap mean.

Take the two bytes 0xB1 0xB2, which are two katakana. Today Decode accepts 0xB1 as a lead and fetches 0xB2 as its second byte. Following the trace in the comment, lead 0x88 starts at row 0x2F and each lead covers two rows, so 0xB1 starts at row 0x81. The second byte is above 0x9F, which selects row 0x82 and cell 0x34. The result is the single code 0x8234, which is no JIS X 0208 character. With the new condition, Decode returns 0xB1 after one byte and 0xB2 is left for the next call.

The damage is worse when the following byte is ASCII. If 0xB1 is the last character of a string literal, the closing quote is consumed as its second byte, and the scanner would probably then run on past the end of the literal. If 0xB1 is the last byte that may be read, R.Next fails and a valid character is reported as malformed. Both cases disappear once the byte is recognised as complete before a second one is requested.

Writing has the matching fault. Is_Representable accepts everything up to 0xFFFF for Method_Shift_JIS, and Write_Wide_Char passes 0xB1 to JIS_To_Shift_JIS. The row of that code is zero, so the lead works out as 0x71 and the second byte as 0xB1 plus 0x7E, cut to 0x2F. The output is the ASCII text q/, which can never be read back as the katakana. The new branch appends the byte 0xB1 and returns before any conversion.

I use the byte itself as the code, not a Unicode value such as U+FF71. The JIS methods here yield JIS codes, and the comment on EUC single-shift handling, as I know it, treats a JIS X 0201 code as one byte too. Keeping that convention means that the same katakana has the same code under Method_Shift_JIS and Method_EUC. A Unicode value would make the two methods disagree.

The decision belongs in Decode and not in Shift_JIS_To_JIS. The conversion function receives both bytes, so by then the second one has already been taken from the Byte_Reader and counted. Deciding earlier also keeps the count right without extra work, because the reading and stepping functions both derive their movement from the bytes taken. The range test goes into one small helper, since Decode, Is_Representable and Write_Wide_Char must all agree on the same bounds.

The bounds need care. The byte 0xA0 is not katakana, and neither are 0x80 or 0xE0, so they keep their present treatment as first bytes of a pair. Leads from 0x81 to 0x9F and from 0xE0 upwards are unaffected, and 0x88 0x9F still gives 0x3021. The written two-byte forms cannot collide with the new rule either, because JIS_To_Shift_JIS moves every lead past 0x9F up by 0x40, out of the katakana range. Upper_Half and EUC share the case label in Decode, so the new condition has to test the method as well.

That leaves the codes 0x80 to 0xA0 and 0xE0 to 0xFF under Method_Shift_JIS. They have row zero as well, so 0xE9 is currently written as 0x71 0x67. There is no correct form to write, so Is_Representable should return false for them, just as it does for 0x80 to 0x7FFF under Method_Upper_Half. I leave the answer for codes from 0x100 up as it is, since the fault at hand concerns one-byte codes.

This refusal is visible to callers. The code in core/namet.cc asks Is_Representable before writing, so it takes its other path for 0xE9. The writer in tools/prep/prep-symbols.cc calls Write_Wide_Char, and I still have to check whether a code given in brackets notation can reach it there under Shift-JIS. If so, it would stop with an internal error where it now emits a wrong pair; the header already makes such a code the caller's responsibility.

A test should pin down both ends of the range, 0xA1 and 0xDF, each followed by an ordinary ASCII byte, for reading and for stepping, with the index moving by one. It should round-trip 0xB1 through writing and reading, and expect an assertion failure when 0xA0 or 0xE0 is written. The pair 0x88 0x9F should still decode to 0x3021, and 0xB1 0xB2 under Method_Upper_Half should still give 0xB1B2, to show that the exception applies to Shift-JIS alone.

@@ -165,6 +165,12 @@
   return static_cast<Char_Code>(Value);
 }
 
+// Shift-JIS keeps the bytes 0xA1 to 0xDF for the half-width katakana of JIS X 0201. Each of them is
+// a whole character whose code is the byte itself, and none of them is the lead byte of a pair.
+bool Is_Shift_JIS_Katakana(uint32_t Value) {
+  return Value >= 0xA1 && Value <= 0xDF;
+}
+
 // One sequence whose first byte the reader has already handed out.
 std::optional<Char_Code> Decode(unsigned char First, uint8_t Method, Byte_Reader& R) {
   unsigned char Second;
@@ -185,10 +191,11 @@
   case Method_Upper_Half:
   case Method_Shift_JIS:
   case Method_EUC:
-    // A byte below 0x80 is a whole character, and a higher byte takes exactly one more byte. Under
+    // A byte below 0x80 is a whole character, and so is a katakana byte under Shift_JIS: 0xB1 gives
+    // 0xB1 and leaves the next byte alone. Any other byte takes exactly one more byte. Under
     // Upper_Half the pair is the code itself, so 0x85 0x41 gives 0x8541; the JIS methods convert
     // the pair.
-    if (First < 0x80) {
+    if (First < 0x80 || (Method == Method_Shift_JIS && Is_Shift_JIS_Katakana(First))) {
       return First;
     }
     if (!R.Next(Second)) {
@@ -329,12 +336,17 @@
 }
 
 // Under Upper_Half a code needs a first byte of 0x80 or more unless it fits in one byte, so 0x80
-// to 0x7FFF cannot be written.
+// to 0x7FFF cannot be written. Under Shift_JIS a code from 0x80 to 0xFF has no row byte, so it can
+// be written only when it is a one-byte katakana; 0x80 to 0xA0 and 0xE0 to 0xFF have no form.
 bool Is_Representable(Types::Char_Code C) {
   switch (Current_Method()) {
   case Method_Hex_ESC:
+  case Method_EUC:
+    return C <= 0xFFFF;
   case Method_Shift_JIS:
-  case Method_EUC:
+    if (C < 0x100) {
+      return C < 0x80 || Is_Shift_JIS_Katakana(C);
+    }
     return C <= 0xFFFF;
   case Method_Upper_Half:
     return C < 0x80 || (C >= 0x8000 && C <= 0xFFFF);
@@ -366,6 +378,12 @@
   case Method_Shift_JIS:
   case Method_EUC:
     if (Method == Method_Shift_JIS) {
+      // A katakana code is its own single byte, so 0xB1 is written as 0xB1. Is_Representable has
+      // already refused the other codes from 0x80 to 0xFF.
+      if (Is_Shift_JIS_Katakana(C)) {
+        S += static_cast<char>(C);
+        return;
+      }
       JIS_To_Shift_JIS(C, First, Second);
     } else {
       JIS_To_EUC(C, First, Second);
@@ -407,7 +425,8 @@
 
 // Lead bytes from 0xE0 move down by 0x40 to close the gap, and each lead covers two JIS rows. A
 // second byte of 0x9F or more selects the even row; below that comes the odd row, with 0x7F
-// skipped. Trace: 0x88 0x9F gives row 0x2F, then 0x30 with cell 0x21, so 0x3021.
+// skipped. Trace: 0x88 0x9F gives row 0x2F, then 0x30 with cell 0x21, so 0x3021. The gap holds the
+// one-byte katakana 0xA1 to 0xDF, which Decode returns without coming here.
 uint32_t Shift_JIS_To_JIS(uint8_t First, uint8_t Second) {
   int Row = First >= 0xE0 ? First - 0x40 : First;
   int Cell = Second;
@@ -425,7 +444,8 @@
 }
 
 // Two rows share a lead byte, and leads past 0x9F jump by 0x40. Trace: 0x3021 gives lead 0x0F / 2
-// + 0x81 = 0x88 and, for the even row, second byte 0x21 + 0x7E = 0x9F.
+// + 0x81 = 0x88 and, for the even row, second byte 0x21 + 0x7E = 0x9F. A code below 0x100 has no
+// row and gives no valid pair; Write_Wide_Char writes it as one byte or refuses it beforehand.
 void JIS_To_Shift_JIS(uint32_t Code, uint8_t& First, uint8_t& Second) {
   const int Row = static_cast<int>((Code >> 8) & 0xFF);
   const int Cell = static_cast<int>(Code & 0xFF);
